When an object path fails because a step has the wrong capitalisation, the failure text says only that there is no child of that name. Someone who wrote "okbtn" for "OkBtn" has to open the scene and compare names by hand. The explanation should also give the name of an existing child that differs only in letter case. Matching itself must stay case-sensitive.

When a step of a path finds nothing, `WalkPath` counts in `seen` how many children carry the requested name and chooses between two texts. If `seen` is 0, the text is `where` followed by "has no child" and the name. That is correct, but it treats a name that exists nowhere and a name with one wrong capital alike. Paths are written by hand in content, and the scene builder calls `WalkPath` with a `why` to explain a bad one, so a capitalisation slip is a likely mistake, and the present text gives no help in spotting it.

The simplest-looking cure would be to let the lookup ignore case, but I don't want that. Siblings named "Crate" and "crate" can exist side by side, and an index such as "Crate[2]" counts only children of exactly that name. Folding case would change which object a working path returns. The slip therefore belongs in the explanation, and the function still returns null. I look for the near match only in the branch where `seen` is 0. If `seen` is higher, the spelling is already right and the index is what is wrong, so that text stays as it is.

Suppose `where` is "'Canvas'", its only child is "OkBtn" and the step is "okbtn". Today the text is "'Canvas' has no child 'okbtn'". With the change it becomes "'Canvas' has no child 'okbtn' (did you mean 'OkBtn'?)". For the step "crate[2]" beside a child "Crate", the first `FindChild` call with "crate" already fails, so `seen` stays 0 and the hint names "Crate". It leaves out the index, because I haven't checked that a third one exists. For the step "Cancel" with no similar child, the text is exactly what it is today.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while other bytes, including those of UTF-8 names, can simply be compared as they are. `std::equal` with both end iterators also rejects names of different length. Destroyed children are skipped, since suggesting an object that is on its way out would send the reader after something the lookup would probably refuse as well. If several siblings differ only in case, the first in child order is named, which keeps the text short and predictable. The scan over the children is linear, but it runs only after a failure and only when `why` is given.

A test should pin down the hint at the scene root and under a parent, the unchanged text for a name with no near match, and the unchanged count text for an index that is too high. It should also check that the wrongly capitalised path still returns null. Any existing test that compares this failure text in full while a sibling differs only by case would need a look, though I think that combination is unlikely.

@@ -341,8 +341,19 @@
     return true;
 }
 
+namespace {
+// Whether two names are the same apart from the case of their letters. Only A to Z are folded;
+// every other byte, those of UTF-8 names included, has to match as it stands.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
 // A null from starts at the roots, and one leading slash is dropped. On failure it returns null
-// and, when why is given, says which step failed and under which object.
+// and, when why is given, says which step failed and under which object, and names a child that
+// differs from the step only in case.
 GameObject* World::WalkPath(const GameObject* from, std::string_view path, std::string* why,
                             std::string_view fromName) const {
     std::string_view rest = path;
@@ -378,12 +389,20 @@
                 // none.
                 int seen = 0;
                 while (seen < pick && FindChild(level, name, seen)) ++seen;
-                if (seen == 0)
+                if (seen == 0) {
                     *why = where + " has no child '" + std::string(name) + "'";
-                else
+                    // The lookup stays strict, since siblings may differ in case alone; the
+                    // first near match is only suggested.
+                    for (const GameObject* o : ChildrenOf(level))
+                        if (!Destroyed(*o) && SameButForCase(o->name_, name)) {
+                            *why += " (did you mean '" + o->name_ + "'?)";
+                            break;
+                        }
+                } else {
                     *why = where + " has " + std::to_string(seen) +
                            (seen == 1 ? " child" : " children") + " named '" + std::string(name) +
                            "', so no '" + std::string(step) + "'";
+                }
             }
             return nullptr;
         }
